Let a scripted block contain registers that have scripts of their own. Today a read that starts at a scripted address returns that script's bytes and nothing else. If another scripted register lies inside those bytes, its script is ignored for that read, and the block's fixed bytes overwrite its place in memory. A status block therefore cannot show a measurement that changes independently. A read of the block should show the current reading of each scripted register that fits completely inside it, and should count as a read of that register, so its script moves on. Scripts that do not overlap must behave as before.

BeforeRead looks up one script by the exact start address of the read, picks a reading with the minimum of next and the last index, advances next, and writes that reading into the working memory. No other entry in m_scripts is consulted. That is fine while every script describes a separate register, but a reading is a byte vector of any length, so a script can also describe a whole block that contains other registers.

Suppose the address scale is 1 and address 100 is scripted with the single eight-byte reading 00 01 00 02 00 00 00 00, while ScriptFloat gives address 104 the values 20.0 and 4.0. Today a read at 100 puts exactly those eight bytes into memory, so the float inside the block is zero. A read at 104 then gives 41 A0 00 00, which is 20.0, and the next read at 100 writes zeros over it again. The two ways of reading the same register disagree, and the only way round it is to write out every combination by hand in the block's script.

The fix belongs in BeforeRead, because it already holds the lock under which scripts advance. After taking the block's reading, I continue through m_scripts from the entry behind it. The map is ordered by address, so the registers inside the block follow directly, and the loop can stop at the first one whose byte offset reaches the end of the reading. With the example above, the first read at 100 gives 00 01 00 02 41 A0 00 00 and the second gives 00 01 00 02 40 80 00 00. After that the float stays at 4.0, because a script keeps repeating its last reading.

The offset has to be counted in bytes, while addresses may count words. RegisterMemory offers AddressScale for this, so the distance between the two addresses is multiplied by it. With a scale of 2, the float in the same block would be scripted at address 102, which gives offset 4. Address 104 would give offset 8, which is the size of the reading, so that register lies outside the block and its script does not move. AddressScale only returns a member and takes no lock, so the script mutex and the memory mutex are still never held together.

I copy the inner bytes into the block's reading before the single memory.Write, rather than writing each register separately afterwards. One write means that another thread reading the memory is unlikely to see the block's placeholder bytes before the inner value arrives. It also leaves the end of BeforeRead as it is. Extending the lookup to reads that merely cover a scripted address is not an option here, because BeforeRead receives only the start address and no count. The length of the scripted reading is the only extent it knows.

A register whose current reading would run past the end of the block is left out, and its script does not advance. An I32 script at address 106 in the example has offset 6 and only two bytes of room, so half a value would otherwise appear in the block. A later, narrower register can still fit, so the loop skips such an entry instead of stopping. Where scripted registers are nested more than once, the one with the higher start address is copied last and therefore wins. A block reading with no bytes has no room for anything, and the loop ends at once.

Picking the current reading and advancing the script now happen for two kinds of entry, and the size check has to come between them. I therefore split them into two small helpers next to BigEndian. Script_ is a private type of LiveRegisters, so the helpers take their argument as auto, which the language version allows, since std::bit_cast is already used. The file's opening comment says that one reading is moved per read, which would no longer be true, so it changes too. I also include the algorithm header, because std::min is already used and std::copy joins it.

A test should read the block twice and check both results, then read the inner register directly to confirm that the block reads moved its script on. It should also cover a register that overhangs the block and a memory with address scale 2. Separate scripts need to stay independent: the wend monitor test scripts single bytes at 660 and floats at 692, and with one-byte readings the loop stops before it reaches 692. What needs checking is whether any existing test scripts overlapping registers and relies on the block's bytes winning, though that is probably not the case.

@@ -1,13 +1,16 @@
 /*
  * Keeps the scripted readings, the silenced registers and the request log that a map device
  * consults while answering. The typed script methods turn values into big-endian bytes and pass
- * them to Script; BeforeRead then moves one reading per read into the device's memory. Silencing
- * only sets marks here, which the device has to ask for. One mutex guards all of it, so scripts
- * can be changed from another thread.
+ * them to Script; BeforeRead then moves one reading per read into the device's memory, with the
+ * current readings of the scripted registers inside it filled in. Silencing only sets marks here,
+ * which the device has to ask for. One mutex guards all of it, so scripts can be changed from
+ * another thread.
  */
 #include "devsim/LiveRegisters.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 
 namespace devsim {
 
@@ -20,6 +23,19 @@
     for (int i = bytes - 1; i >= 0; --i)
         reading.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     return reading;
+}
+
+// The reading a script gives to the next read. With three readings next runs 0, 1, 2 and then
+// stays at 3, where the minimum keeps choosing index 2.
+const LiveRegisters::Reading& CurrentReading(const auto& script)
+{
+    return script.readings[std::min(script.next, script.readings.size() - 1)];
+}
+
+void Advance(auto& script)
+{
+    if (script.next < script.readings.size())
+        ++script.next;
 }
 
 }  // namespace
@@ -114,13 +130,23 @@
         auto it = m_scripts.find(address);
         if (it == m_scripts.end())
             return;
-        Script_& script = it->second;
-        // With three readings next runs 0, 1, 2 and then stays at 3, where the minimum keeps
-        // choosing index 2. The script is found by the exact start address of the read, not by a
-        // range that merely covers it.
-        reading = script.readings[std::min(script.next, script.readings.size() - 1)];
-        if (script.next < script.readings.size())
-            ++script.next;
+        // The script is found by the exact start address of the read, not by a range that merely
+        // covers it.
+        reading = CurrentReading(it->second);
+        Advance(it->second);
+        // Scripted registers inside this reading are read along with it. The map is sorted by
+        // address, so they follow directly, and the first one past the end stops the search.
+        for (++it; it != m_scripts.end(); ++it) {
+            const std::size_t offset = std::size_t{it->first - address} * memory.AddressScale();
+            if (offset >= reading.size())
+                break;
+            const Reading& inner = CurrentReading(it->second);
+            // A register that runs past the end is not part of the block; its script waits.
+            if (inner.size() > reading.size() - offset)
+                continue;
+            std::copy(inner.begin(), inner.end(), reading.data() + offset);
+            Advance(it->second);
+        }
     }
     // Written after the script lock is released, so the two mutexes are never held together. A
     // scripted value replaces whatever was written to the register since the last read.
